The migration tests check that a failed launch refresh stops at the failing step and that a run after a successful one asks only for the assistant. They leave out the launch that follows a failed refresh. Please cover it: after a failure at any of the five steps, once the service answers again, a second run in the same session should succeed, ask once for the failed step and each later one, and send no request for the steps that had already finished. Otherwise, lost results from a partial run would go unnoticed.

UserMigrationTest currently looks at two histories. StopsAtTheFirstFailingStep makes one entry of migrationSteps answer 503, runs the migration once, and compares request counts with the position of the failing entry. StoresWhatIsMissingAndAlwaysAsksForTheAssistant runs twice, and its first run succeeds. The pass over each failing step ends in TearDown straight after the counts, so no run ever follows a failed one.

That history is the one a member meets after a brief outage at launch. UserMigrationService documents that the first failure ends the run and that what earlier steps stored stays. The first half of that promise has a test and the second half has none. If an early failure discarded the membership or the channel list, the present tests would still pass, because they only see the requests of the run that failed.

The new case, ResumesAtTheStepThatFailed, goes through every position in migrationSteps. It signs in, makes that step fail with 503 and requires migrate to bring an error. It then calls clearFailures and clearRequests and runs migrate again in the same session. The second run must succeed without an error. Emptying the request log matters because the failing step has already been asked for once; without it, that step would count two requests and the steps before it would still show one each.

Take failing at 3, the profile step. The first run asks for program, membership, channels and profile, so the counts are 1, 1, 1, 1, 0, and the present test stops there. In the new case the log starts empty again, and the second run must give 0, 0, 0, 1, 1. With failing at 0 nothing was finished, so all five counts must be 1. With failing at 4 only the assistant is asked for, giving 0, 0, 0, 0, 1. That last pass looks like the second run of the existing storing test, but it starts from an assistant request that failed, not from one that succeeded.

Both tests then need the same kind of check: a contiguous range of steps with one request each and zero for the rest. The present loop expects one request when step <= failing, which is the range from 0 to failing. The resumed run needs the range from failing to the last position. I put this into a fixture helper, expectRequestsTo, which takes both bounds inclusively, and let the existing test call it with 0 and failing. Its expectations stay the same for every step, and it still names the step when a count is wrong. Copying the loop with the comparison reversed would also work, but two nearly identical loops that differ in one operator are easy to misread.

I considered extending StopsAtTheFirstFailingStep instead of adding a case. Each pass would then hold two runs and two sets of counts, and a failure would say less about which promise broke. A separate test costs one more loop of set-up but keeps the two claims apart. I also considered reading the session after the failure to see which values are present. The request counts are the better measure here: they cover the channel list, which SessionCache does not hold, and they show that the next run really uses what was kept.

The manual SetUp and TearDown in each pass carry over to the new test for the same reason as in the existing one: stored values, requests and the failure must not leak into the next step's pass. For the first run I require an error, not merely a false result. migrate returns false without an error when the callback never arrives, and a timeout must not pass for the intended failure.

Three comments have to follow. The one above migrationSteps says that one test compares positions and the other takes entry 4, and the one above migrate says that neither test accepts a missing callback; both count two tests. The opening comment should also mention resuming. Production code needs no change, since the documented behaviour of UserMigrationService already asks for this. One point is still worth checking when the test first runs: the channels step probably finishes its write before it reports completion, and the pass that fails at the profile step relies on that most directly.

@@ -1,5 +1,5 @@
 // The launch refresh of a signed-in member against the test service: the steps run one after
-// the other and the first failure ends the run.
+// the other, the first failure ends the run, and the next run begins at the step that failed.
 #include "tests/shell/ShellEnvironment.h"
 
 #include "API/UserMigrationService.h"
@@ -20,8 +20,8 @@
     const char* path;
 };
 
-// Listed in the order in which the service must run them. The tests depend on that order: one
-// compares positions with the failing step, the other takes entry 4 for the assistant. The 101 in
+// Listed in the order in which the service must run them. The tests depend on that order: two
+// compare positions with the failing step, the third takes entry 4 for the assistant. The 101 in
 // the paths is the program that signIn stores.
 const MigrationStep migrationSteps[] = {
     {"program", "GET", "/api/v2/programs/101"},
@@ -44,9 +44,19 @@
         program.emailPreferenceUrl.reset();
         session.setProgram(program);
     }
+    /// Expects one request for each step from position `first` to position `last`, both included,
+    /// and none for the other steps.
+    static void expectRequestsTo(size_t first, size_t last) {
+        for (size_t step = 0; step < std::size(migrationSteps); ++step) {
+            const MigrationStep& asked = migrationSteps[step];
+            EXPECT_EQ(service().requestsTo(asked.method, asked.path).size(),
+                      step >= first && step <= last ? 1u : 0u)
+                << asked.name;
+        }
+    }
     // Turns the completion callback into a return value by waiting until it has been called. If it
-    // never comes, the result is false without an error, which neither test accepts: one requires
-    // an error, the other success.
+    // never comes, the result is false without an error, which no test accepts: a run that is to
+    // fail must bring an error, every other run must succeed.
     static std::pair<bool, std::optional<ZRAPIError>> migrate() {
         std::optional<std::pair<bool, std::optional<ZRAPIError>>> outcome;
         UserMigrationService::shared().migrateUser(
@@ -75,11 +85,31 @@
         // With failing at 2, program, membership and channels must each have been asked for once,
         // and profile and assistant not at all. The failing step also counts exactly one request,
         // so it is not repeated.
-        for (size_t step = 0; step < std::size(migrationSteps); ++step)
-            EXPECT_EQ(
-                service().requestsTo(migrationSteps[step].method, migrationSteps[step].path).size(),
-                step <= failing ? 1u : 0u)
-                << migrationSteps[step].name;
+        expectRequestsTo(0, failing);
+        TearDown();
+    }
+}
+
+TEST_F(UserMigrationTest, ResumesAtTheStepThatFailed) {
+    for (size_t failing = 0; failing < std::size(migrationSteps); ++failing) {
+        SCOPED_TRACE(migrationSteps[failing].name);
+        // By hand for each pass, as in StopsAtTheFirstFailingStep.
+        SetUp();
+        signIn();
+        service().fail(migrationSteps[failing].method, migrationSteps[failing].path,
+                       testsupport::failure(Failure::Kind::Status, 503));
+        ASSERT_TRUE(migrate().second);
+
+        // The service answers again, and the session stays as the failed run left it. With the
+        // request log emptied, the counts below belong to the second run alone.
+        service().clearFailures();
+        service().clearRequests();
+        const auto [success, error] = migrate();
+        EXPECT_TRUE(success);
+        EXPECT_FALSE(error);
+        // With failing at 3, only profile and assistant are asked for: the results of program,
+        // membership and channels were kept.
+        expectRequestsTo(failing, std::size(migrationSteps) - 1);
         TearDown();
     }
 }
